The startup mode of lane_blitz_bench can time an older build through --program, but only in a separate invocation. The two sets of numbers then come from different stretches of time, so a change in machine load or clock speed between them can look like a change in the program, and the difference has to be worked out by hand. Let startup accept --baseline PATH, naming a second build to time under the same conditions, close together in time. Print both builds' results, labelled, plus the difference for cold and warm starts. Without the option, startup's output stays as it is. The other modes reject it.

Startup measures one program per invocation. For each of its two cases it makes an empty cache folder, calls TimeStartup once for the cold figure and then o.runs times for the warm figures, and prints one line with the cold times, the warm medians and the list of warm runs. Which program runs is decided by o.program, which defaults to LB_PROGRAM_PATH and can be replaced with --program.

Comparing two builds therefore takes two invocations, and that is a weak comparison for wall-clock times. All runs of one build finish before the first run of the other starts. If the machine gets busier or its clock drops in between, the whole second set shifts, and the median cannot help because every value in that set moved together. A median removes a stray slow run within one set, not a shift between two sets.

The remedy is to have both programs in one process and let their warm runs take turns. Each round runs both builds within a few seconds of each other, so a slow spell tends to hit both series. I also change which program goes first in every round. With three warm runs the order is baseline then measured, measured then baseline, baseline then measured, so neither build always runs straight after the other.

A wrapper script that calls the benchmark twice would be less work, but it keeps exactly the flaw I want to remove. A script that alternates invocations with --runs 1 would not work well either, because every invocation makes a new cache folder and pays for a cold run again. The alternation has to happen inside the warm loop, where the cache folders are still there.

Each build needs a cache folder of its own. The cache folder holds the shader cache and the art cache, and if the two builds shared one, the second build's cold run could find files written by the first and would no longer be cold. An older build may also write entries that the newer one replaces, which would disturb the warm runs as well. So I keep the cache path next to the program path and the results in one struct, StartupSubject, and TimeStartup takes that struct in place of the options and a separate cache argument.

StartupSubjects builds the list: one entry without --baseline, two with it, the baseline first. The label is empty when there is only one program. The result line prints the label directly before the existing format, so with an empty label the text is the same as today, and the sequence of runs is the same as well: one cold run, then o.runs warm ones. Anyone who reads or parses the present startup output is unaffected.

With hypothetical numbers, suppose the warm medians to the first scene frame are 800 ms for the older build and 760 ms for the newer one. Today that is two invocations, each printing its own median, and the reader subtracts. With --baseline, both lines appear with the labels "baseline: " and "measured: ", and the line after them gives "-40 ms (-5.0%)" for that figure. A negative number means the measured build is faster, which I think is the natural reading when the baseline is the reference.

Missing figures need care. TimeStartup leaves picture_ms or scene_ms at -1 when the program never prints the matching line, and an older build may well lack one of them. Subtracting blindly would give nonsense: with -1 for the baseline and 760 for the measured build, the result would be "+761 ms (-76100.0%)". Change returns "not measured" when either value is zero or below, which covers that case. The individual result lines still print -1, as they do now.

The zero case is real too. ParseNumber accepts any value above 0.0, and --runs is then cast to int, so --runs 0.5 gives zero warm runs. Median returns 0.0 for an empty vector, and Change then says "not measured" for both warm figures, which also avoids a division by zero. The cold comparison still prints in that situation.

The cold figure remains a single run per build, with the baseline going first. Both cache folders are empty at that point, but the operating system's file cache is shared, so the second build probably benefits from shared libraries the first one has just loaded. I do not try to hide that: the cold difference is useful for large changes, while the warm median is the one to trust for small ones.

When a run fails, Check prints what was being run. With two programs, "a start-up run" alone would not say which build broke, so I put the subject's label in front of it. A baseline that cannot be started is then reported as "baseline: a start-up run" with the reason, and Startup returns 1 as it does for any failed run today. With one program the label is empty and the message is unchanged.

I restrict the option to startup in Parse by making the mode part of the condition. With another mode the flag falls through to the final else and the usage text is printed, as for any unknown option. Silently ignoring --baseline there would be worse, because someone would wait for a comparison that never comes. Startup is where alternating matters most, since its figures are elapsed milliseconds and depend directly on what else the machine is doing.

Options holds the baseline as an optional string, in the same way as seconds. An empty string as the marker for "not given" would be slightly shorter, but --baseline "" from an unset shell variable would then quietly measure only one build. With the optional, the empty path is handed to RunProgram, which most likely reports that it cannot be started. The usage text and the comment at the top describe the new option, so it can be found from either place.

The benchmark has no test that I know of, so I would check it by hand or with a small fake program that prints the two marker lines to standard error. Four things are worth pinning down: startup without --baseline prints the same form of output as before, the two builds get different XDG_CACHE_HOME values that each stay fixed across a case's warm runs, the order flips every round, and a fake baseline without the scene line yields "not measured" rather than a number. Passing the same build for both options is also a good sanity check, since the warm difference should then be close to zero.

@@ -1,12 +1,15 @@
 // The whole lane-blitz program measured from outside, exec to exit, as a player's device runs it.
 // Each mode is one command:
 //
-//   lane_blitz_bench startup [--runs N]
+//   lane_blitz_bench startup [--runs N] [--baseline PATH]
 //     Time from the program's start to its first picture (the title, "first frame on screen") and
 //     to the first frame of its first scene ("first scene frame on screen"), for the launch (the
 //     splash scene) and for a match started straight on the lane (--scene GamePlayMO): once cold
 //     (an empty cache folder, so no shader cache and no art cache) and N times warm (default 3,
 //     the same cache folder again). The program quits half a second into its first scene.
+//     With --baseline, a second build is timed as well, in cache folders of its own. The warm runs
+//     of the two take turns, so a slow spell of the machine falls on both, and the difference
+//     between them is printed after their times.
 //   lane_blitz_bench headless [--seeds N]
 //     Headless autoplayed runs, seeds 1..N (default 5): a match (--scene GamePlayMO) and a launch
 //     (from the splash through the home screen to a finished game). For each, the game seconds
@@ -47,6 +50,7 @@
 struct Options {
   std::string mode;
   std::string program = LB_PROGRAM_PATH;
+  std::optional<std::string> baseline;  // startup: a second program to compare it with
   int runs = 3;
   int seeds = 5;
   std::optional<double> seconds;
@@ -56,6 +60,7 @@
 std::string Usage() {
   return "usage: lane_blitz_bench startup|headless|memory|pacing [options]\n"
          "  --program PATH  the lane-blitz to measure (default: this build's)\n"
+         "  --baseline PATH startup: another lane-blitz to time in turn with it and compare\n"
          "  --runs N        startup: warm runs after the cold one (default 3)\n"
          "  --seeds N       headless: seeds 1..N (default 5)\n"
          "  --seconds S     memory: stop after S game seconds (default 270: the whole match);\n"
@@ -86,6 +91,8 @@
     double number = 0.0;
     if (flag == "--program") {
       o.program = value;
+    } else if (flag == "--baseline" && o.mode == "startup") {
+      o.baseline = value;
     } else if (flag == "--runs" && ParseNumber(value, &number)) {
       o.runs = static_cast<int>(number);
     } else if (flag == "--seeds" && ParseNumber(value, &number)) {
@@ -144,17 +151,50 @@
   double scene_ms = -1.0;
 };
 
-std::optional<StartupTimes> TimeStartup(const Options& o, const std::string& cache,
+// One program being timed in one case: what to run, and the times its runs gave.
+struct StartupSubject {
+  std::string program;
+  std::string label;  // put before its output; empty when it is the only program
+  std::string cache;  // its own cache folder, so neither program warms the other's
+  StartupTimes cold;
+  std::vector<double> pictures, scenes;  // of the warm runs
+  std::string warm_list;
+};
+
+// The program to measure, after the baseline when there is one.
+std::vector<StartupSubject> StartupSubjects(const Options& o) {
+  std::vector<StartupSubject> subjects(o.baseline ? 2 : 1);
+  subjects.back().program = o.program;
+  if (o.baseline) {
+    subjects.front().program = *o.baseline;
+    subjects.front().label = "baseline: ";
+    subjects.back().label = "measured: ";
+  }
+  return subjects;
+}
+
+// How far `value` is from `baseline`, as in "-40 ms (-5.0%)". A time that is not there (-1 for a
+// line the program did not print, 0 for the median of no runs) cannot be compared.
+std::string Change(double baseline, double value) {
+  if (baseline <= 0.0 || value <= 0.0) return "not measured";
+  const double difference = value - baseline;
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.0f ms (%+.1f%%)", difference,
+                100.0 * difference / baseline);
+  return text;
+}
+
+std::optional<StartupTimes> TimeStartup(const StartupSubject& subject,
                                         const std::vector<std::string>& scene_args) {
   const std::string folder = MakeTempFolder("startup");
   ProgramOptions p;
-  p.program = o.program;
+  p.program = subject.program;
   p.args = {"--data-dir", folder + "/data", "--script", WriteScript(folder, "at 0.5 quit\n")};
   p.args.insert(p.args.end(), scene_args.begin(), scene_args.end());
-  p.environment = WindowEnvironment(cache);
+  p.environment = WindowEnvironment(subject.cache);
   const ProgramRun run = RunProgram(p);
   RemoveFolder(folder);
-  if (!Check(run, "a start-up run")) return std::nullopt;
+  if (!Check(run, (subject.label + "a start-up run").c_str())) return std::nullopt;
   StartupTimes times;
   if (const ProgramLine* line = run.FindLine(kFirstPicture)) times.picture_ms = line->at_ms;
   if (const ProgramLine* line = run.FindLine(kFirstSceneFrame)) times.scene_ms = line->at_ms;
@@ -169,25 +209,42 @@
                {"match (GamePlayMO)", {"--scene", "GamePlayMO", "--pref", "IsTutorialPlayed=1"}}};
   std::printf("ms from the program's start: to the first picture / to the first scene frame\n");
   for (const auto& c : cases) {
-    const std::string cache = MakeTempFolder("cache");
-    const std::optional<StartupTimes> cold = TimeStartup(o, cache, c.args);
-    if (!cold) return 1;
-    std::vector<double> pictures, scenes;
-    std::string warm_list;
+    std::vector<StartupSubject> subjects = StartupSubjects(o);
+    for (StartupSubject& subject : subjects) {
+      subject.cache = MakeTempFolder("cache");
+      const std::optional<StartupTimes> cold = TimeStartup(subject, c.args);
+      if (!cold) return 1;
+      subject.cold = *cold;
+    }
     for (int i = 0; i < o.runs; ++i) {
-      const std::optional<StartupTimes> warm = TimeStartup(o, cache, c.args);
-      if (!warm) return 1;
-      pictures.push_back(warm->picture_ms);
-      scenes.push_back(warm->scene_ms);
-      char one[64];
-      std::snprintf(one, sizeof one, "%s%.0f/%.0f", i ? ", " : "", warm->picture_ms,
-                    warm->scene_ms);
-      warm_list += one;
-    }
-    RemoveFolder(cache);
-    std::printf("%-20s cold %.0f / %.0f ms; warm median %.0f / %.0f ms (%s)\n", c.name,
-                cold->picture_ms, cold->scene_ms, Median(pictures), Median(scenes),
-                warm_list.c_str());
+      // Every round runs each program once, and the one that goes first changes with the round.
+      for (size_t turn = 0; turn < subjects.size(); ++turn) {
+        StartupSubject& subject = subjects[(static_cast<size_t>(i) + turn) % subjects.size()];
+        const std::optional<StartupTimes> warm = TimeStartup(subject, c.args);
+        if (!warm) return 1;
+        subject.pictures.push_back(warm->picture_ms);
+        subject.scenes.push_back(warm->scene_ms);
+        char one[64];
+        std::snprintf(one, sizeof one, "%s%.0f/%.0f", i ? ", " : "", warm->picture_ms,
+                      warm->scene_ms);
+        subject.warm_list += one;
+      }
+    }
+    for (const StartupSubject& subject : subjects) {
+      RemoveFolder(subject.cache);
+      std::printf("%s%-20s cold %.0f / %.0f ms; warm median %.0f / %.0f ms (%s)\n",
+                  subject.label.c_str(), c.name, subject.cold.picture_ms, subject.cold.scene_ms,
+                  Median(subject.pictures), Median(subject.scenes), subject.warm_list.c_str());
+    }
+    if (o.baseline) {
+      const StartupSubject& baseline = subjects.front();
+      const StartupSubject& measured = subjects.back();
+      std::printf("against the baseline: cold %s / %s; warm median %s / %s\n",
+                  Change(baseline.cold.picture_ms, measured.cold.picture_ms).c_str(),
+                  Change(baseline.cold.scene_ms, measured.cold.scene_ms).c_str(),
+                  Change(Median(baseline.pictures), Median(measured.pictures)).c_str(),
+                  Change(Median(baseline.scenes), Median(measured.scenes)).c_str());
+    }
   }
   return 0;
 }
